The column list of KIMKUL has a rule that exists only as a comment: every right name must be unique and must not clash with one of the table's fixed columns. Nothing checks it today. A name that breaks the rule goes straight into the table definition, so the mistake only surfaces later, in whatever the database engine makes of it.

Please make the program stop with a message naming the offending column as soon as the session schema is built from such a list. Letter case should not hide a clash. The present KIMKUL definition must stay exactly as it is.

sessionSchema() builds the body of KIMKUL as one growing string. It starts with a literal that holds the fixed columns from KULLANICI to FATKILIT, appends ", NAME CHAR(1)" for each name from kimkulRightColumns(), and closes with the key clause on KULLANICI. The comment above kimkulRightColumns() says that names must be unique and must not clash with the fixed columns, but the loop appends whatever it receives. The rule therefore depends on the next person reading the comment and comparing a new name against a long list by eye.

Mistakes of this kind are easy to make, because some names come from numbered runs and others are written out. Suppose someone extends the padded DIGER run to 21 and forgets that DIGER21 is also added as written. Today the body then contains ", DIGER21 CHAR(1)" twice, and sessionSchema() returns it without complaint. A right named SIFRE would likewise sit beside the fixed column SIFRE VARCHAR(15). The engine probably rejects such a table, but its error arrives when the schema is applied, at some distance from the list that caused it.

The cause is that the fixed columns exist only inside one long literal, so no code can compare a right name with them. I want every column as a separate list element, fixed ones first and rights after them, with the name being the text before the first space. One pass over that list with a QSet then finds both a right that repeats another right and a right that repeats a fixed column. parseColumns() could read the names back out of the finished body, but that means gluing the text together only to take it apart again. Checking the elements before the join is more direct.

The check belongs where the table body is made, not in kimkulRightColumns(). That function is also called by the login code, the test support and the admin and bench tools, which need just the names in table order. It keeps its signature and its result, and those callers do not pay for a check on each call. Silently skipping a repeated name while building the body would be worse than today, because the table would then have one column where those callers still see the name twice.

For the failure itself I choose qFatal with the column name in the message. A clash is a programming mistake in a fixed list, not something that a user or a particular database can cause, so there is no sensible way to carry on. An assertion would express the same idea, but it normally disappears from release builds, and then the bad definition would reach the engine again. With the extended DIGER run, the new code ends with "KIMKUL: column DIGER21 is declared more than once" before sessionSchema() returns anything.

Letter case needs care, because SQL treats unquoted names that differ only in case as the same name. I compare upper-cased names, so a right written as Beyan clashes with the fixed BEYAN and is reported as BEYAN. The upper-cased form serves only the comparison and the message, while the body keeps the spelling from the list. Whole names are compared, so a right called PERSON does not collide with PERSON_KOD.

For a valid list the body has to stay the same text, since existing databases probably depend on it. The first element is still KULLANICI VARCHAR(15) NOT NULL, DEPO1 still becomes "DEPO1 CHAR(1)", and joining with ", " gives the separators that the loop writes today. The key clause goes in after the check, as the last element, so it is never mistaken for a column. A test should pin the start and the end of the body, one CHAR(1) column per right name in list order, and the absence of repeated names. The fatal path is harder to test, because the list is fixed in code and the process ends. The comment on the right names should also say that the rule is now enforced and ignores case.

@@ -5,12 +5,16 @@
  */
 #include "db/SchemaDef.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace nimbo {
 
 // Names come in table column order, so DEPO1 to DEPO5 and DEPO6 to DEPO20 form two separate runs
 // of columns. DIGER numbers are padded to two digits, so i = 3 gives DIGER03 and i = 11 gives
 // DIGER11, while DIGER21 is added as written. Every name must be unique and must not clash with
-// KIMKUL's fixed columns.
+// KIMKUL's fixed columns, whatever the case of its letters. kimkulBody() checks this and stops the
+// program when a name is taken twice.
 QStringList kimkulRightColumns()
 {
     QStringList r = {
@@ -36,18 +40,36 @@
     return r;
 }
 
+namespace {
+
+// KIMKUL's fixed columns, then its right columns, then the key clause behind every column. A name
+// taken twice is a mistake in this file, so it ends the program before a database sees the table.
+QString kimkulBody()
+{
+    QStringList columns = {"KULLANICI VARCHAR(15) NOT NULL", "SIFRE VARCHAR(15)", "PERSON_KOD VARCHAR(11)",
+                           "UNITE_KODU SMALLINT", "BEYAN VARCHAR(1)", "FATKILIT CHAR(1)"};
+    for (const QString& c : kimkulRightColumns())
+        columns << QStringLiteral("%1 CHAR(1)").arg(c);
+
+    QSet<QString> taken;
+    for (const QString& column : columns) {
+        // Unquoted SQL names that differ only in case are the same name.
+        const QString name = column.section(QLatin1Char(' '), 0, 0).toUpper();
+        if (taken.contains(name))
+            qFatal("KIMKUL: column %s is declared more than once", qPrintable(name));
+        taken.insert(name);
+    }
+    columns << QStringLiteral("PRIMARY KEY (KULLANICI)");
+    return columns.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SchemaPart sessionSchema()
 {
     SchemaPart p;
     p.subsystem = QStringLiteral("session");
-    QString kimkul = QStringLiteral("KULLANICI VARCHAR(15) NOT NULL, SIFRE VARCHAR(15), PERSON_KOD VARCHAR(11), "
-                                    "UNITE_KODU SMALLINT, BEYAN VARCHAR(1), FATKILIT CHAR(1)");
-    // Each name is appended as ", NAME CHAR(1)", so the fixed part must not end with a comma; the
-    // key clause comes only after the loop, behind every column.
-    for (const QString& c : kimkulRightColumns())
-        kimkul += QStringLiteral(", %1 CHAR(1)").arg(c);
-    kimkul += QStringLiteral(", PRIMARY KEY (KULLANICI)");
-    p.tables << TableDef{QStringLiteral("KIMKUL"), kimkul};
+    p.tables << TableDef{QStringLiteral("KIMKUL"), kimkulBody()};
     p.tables << TableDef{QStringLiteral("SUBELER"),
                          QStringLiteral("SUBE_NO SMALLINT NOT NULL, SUBE_ADI CHAR(65), ALIASADI CHAR(255), "
                                         "MERKEZMI CHAR(1), MAL_ALACAGI_DEPO_KODU SMALLINT, SERVIS_DEPO_KODU SMALLINT, "
